In the two adapter modes of the frame fuzz target, the scripted reader always sends frames with the header flags at zero. The adapter's transfers and its tag listing are therefore never run on replies that carry a checksum. An input should be able to choose, for each scripted frame, a reply with a correct checksum, a wrong one, or the checksum flag without its byte. It should also be able to have the configuration answers sent with correct checksums. Describe the choices in the input format comment. Inputs that leave the newly used bits clear must produce the same frames as today.

In the adapter modes every frame the fuzz target sends is built by `setFrame`, which takes the header flags as its first argument. Both `answerConfiguration` and `nextFromScript` pass a literal 0 there in all of their calls. The parameter exists, but no input can reach it, so the link only ever sees frames from a reader that does not use checksums.

That matters because a checksum changes what the layers above the link receive. The link's contract is that a frame with flag bit 0 ends its payload with a byte that makes the payload's exclusive-or zero. The header's length counts that byte, and the length reported after the check does not. The reply decoders then work on a payload that is one byte shorter than what arrived. An off-by-one there is the kind of error the sanitizers should get a chance to see underneath the register transactions and the tag listing.

The input already has room for the choice. `nextFromScript` reads bit 0 of the selector for the frame kind and bits 1 to 3 for the status, and ignores the rest. I take bits 4 and 5 as a two-bit number with four meanings: no checksum, a right one, a wrong one, and a missing one. The fourth is worth having because `checkFramePayload` promises -8 both for a non-zero exclusive-or and for a payload with no checksum byte at all. A flagged frame with an empty payload is the way to reach the latter.

I could let the fuzzer supply the flags and the checksum byte itself, but that serves this purpose badly. `nextFromScript` usually wraps the scripted bytes in a TLV item whose header the input does not contain, so a mutation would have to hit the exclusive-or of bytes it never wrote. Most flagged frames would then end in -8 and never reach the decoders. Computing the byte in `setFrame`, after the payload is complete, makes the accepted case as cheap as the rejected ones.

So `setFrame` takes a `Checksum` value instead of raw flags and derives the flags from it. The payload parameter becomes a copy, because the function may append to it. The append happens before the `fields` array is filled, so `payload.size()` in the header counts the checksum byte, as the link expects. For the wrong case I append the complement of the exclusive-or. It always differs from the right byte, so the frame is wrong for any payload, including an empty one.

The configuration answers need their own switch, since they do not come from the script and have no selector. A reader that uses checksums probably uses them on every reply, so it makes sense to exercise that as well. I use the top bit of the mode byte and keep the result in `configurationChecksum`, set right after `scripted` is reset so that nothing carries over from the previous input. Only the right checksum is offered here: these answers are meant to come from a good reader, and broken ones belong in the script. The top bit does not affect `mode % 8`, so the mode stays the same. It is still part of `mode >> 3`, which the adapter modes also receive, so in the transfer mode it can change which terminal request is chosen as well.

Take a script frame with selector 0x11, length 2 and the bytes 05 03. Bit 0 makes it an inventory-data frame, and the status is 0. Today the header has flags 0 and payload length 2, and the payload is 05 03. With the new meaning the flags are 1, the length is 3 and the payload is 05 03 06, whose exclusive-or is zero. Selector 0x21 gives 05 03 F9 instead, and 0x31 gives the flag with just 05 03, whose exclusive-or is 06. The link should refuse both with -8. Selector 0x01 still gives exactly today's frame.

For the configuration, a `CmdSetParam` answer is a bare ten-byte header today. With mode byte 0x87 it has flag bit 0 set, a payload length of 1 and a single zero byte, because the exclusive-or of an empty payload is zero. The link should accept that and report a length of 0, the same result as without the checksum.

The missing case has one oddity that I leave alone. If the scripted payload happens to have an exclusive-or of zero, the link accepts the frame and takes its last data byte as the checksum. That is what a real reader with this fault would cause, and it gives the decoders an item cut one byte short, which is useful input.

The compatibility cost is small. A saved input with selector bit 4 or 5 set, or with the top mode bit set in an adapter mode, now describes different frames, while the others produce the same bytes. Seeds worth keeping are one per checksum kind in each adapter mode, plus a flagged frame with length 0, and each should be run with the top mode bit both clear and set.

@@ -10,7 +10,10 @@
 // script of frames, each a selector byte, a length byte n and n bytes: selector bit 0 makes
 // it an inventory-data frame with those bytes as payload, else it answers the command last
 // sent (the bytes as the value of that command's item when the command returns a block);
-// the selector's bits 1-3 are the frame's status.
+// the selector's bits 1-3 are the frame's status. Its bits 4-5 are the frame's checksum: 0
+// none, 1 the checksum flag and the byte that makes the payload's exclusive-or zero, 2 the
+// flag and a wrong byte, 3 the flag without a byte of its own. The mode byte's top bit
+// gives the answers to the configuration steps a right checksum.
 #include "interface_api.h"
 #include "readercommands.h"
 #include "readerlink.h"
@@ -103,8 +106,30 @@
     std::vector<uint8_t> frame;
     size_t at = 0;
 
-    void setFrame(uint16_t flags, int16_t status, uint16_t command, const std::vector<uint8_t> &payload)
-    {
+    // What a frame carries as its checksum; the values are the selector's bits 4-5.
+    enum class Checksum : uint8_t
+    {
+        None = 0,
+        Right = 1,
+        Wrong = 2,
+        Missing = 3, // the flag is set, but no byte was added for it
+    };
+    // The checksum of the answers to the configuration steps.
+    Checksum configurationChecksum = Checksum::None;
+
+    // The header's payload length counts the checksum byte, as the reader's does.
+    void setFrame(Checksum checksum, int16_t status, uint16_t command,
+                  std::vector<uint8_t> payload)
+    {
+        uint8_t sum = 0;
+        for (const uint8_t byte : payload)
+            sum = uint8_t(sum ^ byte);
+        if (checksum == Checksum::Right)
+            payload.push_back(sum);
+        else if (checksum == Checksum::Wrong)
+            payload.push_back(uint8_t(~sum));
+        const uint16_t flags = checksum == Checksum::None ? 0 : ChecksumFlag;
+
         frame.assign(FrameHeaderSize, 0);
         const uint16_t fields[] = {flags, 0, uint16_t(status), command, uint16_t(payload.size())};
         for (int i = 0; i < 5; ++i) {
@@ -130,13 +155,13 @@
         switch (command) {
         case CmdSetParam:
         case CmdGen2Select:
-            setFrame(0, 0, command, {});
+            setFrame(configurationChecksum, 0, command, {});
             return true;
         case CmdGetParam:
-            setFrame(0, 0, command, item(0x0E, txRx, sizeof txRx));
+            setFrame(configurationChecksum, 0, command, item(0x0E, txRx, sizeof txRx));
             return true;
         case CmdTuneChannel:
-            setFrame(0, 0, command, item(0x20, tune, sizeof tune));
+            setFrame(configurationChecksum, 0, command, item(0x20, tune, sizeof tune));
             return true;
         default:
             return false;
@@ -153,14 +178,16 @@
         input += 2 + length;
         inputLeft -= 2 + length;
         const int16_t status = int16_t((selector >> 1) & 7);
+        const Checksum checksum = Checksum((selector >> 4) & 3);
         uint8_t tag = 0;
         uint16_t blockLength = 0;
         if (selector & 1)
-            setFrame(0, status, CmdInventoryData, std::vector<uint8_t>(bytes, bytes + length));
+            setFrame(checksum, status, CmdInventoryData,
+                     std::vector<uint8_t>(bytes, bytes + length));
         else if (commandPayload(lastCommand, &tag, &blockLength) && lastCommand != CmdGen2Inventory)
-            setFrame(0, status, lastCommand, item(tag, bytes, length));
+            setFrame(checksum, status, lastCommand, item(tag, bytes, length));
         else
-            setFrame(0, status, lastCommand, std::vector<uint8_t>(bytes, bytes + length));
+            setFrame(checksum, status, lastCommand, std::vector<uint8_t>(bytes, bytes + length));
         return true;
     }
 };
@@ -351,8 +378,11 @@
     input = bytes;
     inputLeft = count;
     const bool throughAdapter = mode % 8 >= 6;
-    if (throughAdapter)
+    if (throughAdapter) {
         scripted = ScriptedReader();
+        if (mode & 0x80)
+            scripted.configurationChecksum = ScriptedReader::Checksum::Right;
+    }
     if (linkAttach(3, throughAdapter ? &scriptedPort : &memoryPort, transmit.get(), 1536,
                    receive.get(), receiveSize)
         != ReaderOk)
